When two documents differ, the failure message in the corpus tests should name the place by its JSON pointer. Member keys go into it as they stand, so a "/" inside a key looks like a step between members. Most API paths contain one, which makes the place ambiguous and unusable as a pointer. Write member keys in proper pointer form, and pin the resulting messages with a test.

`first_difference` promises, in its comment, the pointer of the first place where two values differ. It builds that text by passing `at + "/" + key` down to the nested call, with `key` being either an array position or the raw member key. In a JSON pointer "/" separates the steps, so a "/" that belongs to a key has to be written "~1", and therefore "~" itself has to be written "~0". The present code does neither. The members of `paths` in an API description have keys that start with "/", so this affects the most ordinary documents that these tests compare.

Take `{"paths":{"/pets/{id}":{"get":1}}}` against the same text with 2 in place of 1. The present code answers `/paths//pets/{id}/get: 1 vs 2`. Read as a pointer, that means an empty key under `paths`, then `pets`, then `{id}`, and no such place exists. With the keys escaped, the answer is `/paths/~1pets~1{id}/get: 1 vs 2`, which resolves to the right member. The raw form can also point at the wrong place: a key `a/b` at the root and a member `b` inside `a` both come out as `/a/b`.

I put the escaping in a small helper, `pointer_token`, and call it at the one spot where a key joins the path. Escaping the finished path would be too late, because by then separators and key characters look the same. Replacing characters with two passes over the key would work only if "~" went first; otherwise the "~" of a fresh "~1" would be escaped again. One pass over the characters has no such order to get wrong. Array positions go through the same call, which is harmless because they are only digits, and it spares another branch on `arrays`.

The message for differing keys prints both keys after ": key ". They stand there as plain text and not as part of the pointer, so I leave them raw and only the `at` before them changes. Whether the function returns an empty string does not depend on the escaping either: a nested result is passed on exactly when it is not empty, as now. The comparisons that only ask whether there is a difference therefore keep their outcome, and just the text of a failure changes.

The test should pin exact messages, since the corpus comparisons expect either an empty or a non-empty answer and would not notice a wrong path. I want the `paths` example above, a key `a~1b` holding an array, which must give `/a~01b/1: false vs null`, and a size mismatch under the key `/a`, which must give `/~1a: sizes 1 vs 2`. The second case shows that a literal "~1" in a key is not mistaken for an escaped "/". A last case with 1.0 against 1 under the same key must stay empty, because `json_values_equal` compares numbers by value.

@@ -27,6 +27,22 @@
     return out;
 }
 
+// A member key as one step of a JSON pointer: "~" is written "~0" and "/" is written "~1".
+std::string pointer_token(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (const char c : key) {
+        if (c == '~') {
+            out += "~0";
+        } else if (c == '/') {
+            out += "~1";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // The pointer of the first place where two values differ, for failure messages.
 std::string first_difference(const Value& a, const Value& b, const std::string& at = "") {
     using deririrore::value::json_values_equal;
@@ -41,7 +57,7 @@
         const Value& y = arrays ? b.as_array()[i] : b.as_object()[i].value;
         const std::string key = arrays ? std::to_string(i) : a.as_object()[i].key;
         if (!arrays && key != b.as_object()[i].key) return at + ": key " + key + " vs " + b.as_object()[i].key;
-        auto d = first_difference(x, y, at + "/" + key);
+        auto d = first_difference(x, y, at + "/" + pointer_token(key));
         if (!d.empty()) return d;
     }
     return {};
@@ -81,6 +97,19 @@
 
 bool is_api_root(const Value& v) {
     return v.is_object() && (v.contains("swagger") || v.contains("openapi")) && v.contains("paths");
+}
+
+TEST(FirstDifference, NamesThePlaceByItsJsonPointer) {
+    using deririrore::value::parse_json;
+    const auto difference = [](std::string_view a, std::string_view b) {
+        return first_difference(*parse_json(a), *parse_json(b));
+    };
+    EXPECT_EQ(difference(R"({"paths":{"/pets/{id}":{"get":1}}})", R"({"paths":{"/pets/{id}":{"get":2}}})"),
+              "/paths/~1pets~1{id}/get: 1 vs 2");
+    // A "~1" that the key itself holds is not an escaped "/".
+    EXPECT_EQ(difference(R"({"a~1b":[true,false]})", R"({"a~1b":[true,null]})"), "/a~01b/1: false vs null");
+    EXPECT_EQ(difference(R"({"/a":[1]})", R"({"/a":[1,2]})"), "/~1a: sizes 1 vs 2");
+    EXPECT_EQ(difference(R"({"/a":1.0})", R"({"/a":1})"), "");
 }
 
 TEST(OaiExamples, EveryDocumentReadsAndYamlTwinsEqualTheirJson) {
